The main menu's lists are meant to remember the player's choice in a file under save\config, but the tests don't check that a choice made in one build of the menu is there in the next. Building twice is also awkward, because a second build loses the first dialog unless the test deletes and nulls it by hand. Please cover a choice surviving a rebuild, reordered or removed entries, option files written by hand, a refused file name and a broken definition in between. A test should be able to build again without cleaning up itself.

The point of an option file is that a choice outlives the menu that made it. The widget headers state both halves of this: the destructor of a bound `GuiOptionList` stores its choice, and `BindConfigFile` reads the first line and selects the equal entry. To see the two halves work together, a test has to build the menu, change a selection, destroy the dialog and build again. I want tests that do this through the definition file, because that is how the menu itself binds its lists.

The fixture gets in the way at present. `Build` calls `BuildMainMenu` and assigns the result to `built`, overwriting whatever was there. Its own comment warns that a test building twice must delete the first dialog and null the pointer in between. The virtual-screen test does this at the end of each row, and the bindings test does it before its second build.

Forgetting that step does more than leak memory. Take a menu with one bound list of entries a, b and c, where a test selects index 2 and simply calls `Build` again. Under the present lines the first dialog is never destroyed, so its list never writes "c", and the second build finds no stored choice and shows index 0. The test would then fail, or its author might write 0 as the expected value. With the earlier dialog destroyed first, "c" reaches the file before the new list reads it, and the second build shows index 2.

So the fixture should do the cleanup itself. I add `Discard`, which deletes `built` and nulls it, and `Build` calls it before `BuildMainMenu`. The order matters: if the old dialog were deleted after the new one was built, the new list would read a file that does not yet hold the choice. `TearDown` calls `Discard` as well, and since deleting null is harmless, a test that built nothing still needs no special case.

I considered hiding the deletion entirely inside `Build`, but two situations need it at a chosen moment. The virtual-screen test calls `crSetMode` at the top of each row, and today the dialog is gone by then. I keep it that way with an explicit `Discard` at the end of the row, because destroying a dialog after the mode has changed is a different sequence that nobody needs. The other situation is a test that writes the option file by hand.

That second case is easy to get wrong. If a dialog with a bound list is still alive when the test writes "gone" to the file, the following `Build` destroys the dialog, and its destructor overwrites the file with the old choice. The test would then be checking the previous row's value. Calling `Discard` before `WriteFile` rules this out, and the comment on the helper says so.

Pointers to widgets also go stale at each rebuild. Rather than keep local variables that dangle after the next `Build`, I add a small `Child` template that casts a child of the current dialog. Calling it again after each build always reaches the live widget. It returns null when the class is wrong, so the tests assert on it once before using it, and they assert on the number of children where several are read.

The first new test uses a cycle button bound to `choice`, a list box bound to `pick`, and a list box whose file name is `..evil`. The first build finds neither file, so it should create both and start both bound lists at 0. The test then selects index 2 in the cycle button and index 1 in each list box, and builds again. The bound lists should come back at 2 and 1, which also shows that the two files are kept apart.

The list with the refused name is the useful contrast. It has no option file, so its choice should be lost. Instead of assuming which index an unbound list box starts at, I record the index after the first build, check that it is not 1, and expect the same index after the second. If a choice leaked into the new build by some route other than the option file, this check would catch it.

The second test pins down that the stored choice is the entry's text and not its index. It selects "b" at index 1 and then builds a definition whose entries are c, a, b, so the selection should be 2. If an index were stored, the result would be 1, which is "a". It then builds with only c and a, where "b" no longer exists, and expects 0, the first entry. These are the cases that arise when someone edits the definition between two versions of the menu.

The third test writes the file itself. "b" should select 1. "c\na\n" should select 2, because only the first line counts. "gone" should select 0. In each row I register `count` again, since the build empties the callback table, and reset `theCalls` after discarding the old dialog. At least one call must follow, because binding the file runs the change callback even when the word matches nothing. I check for at least one call and leave the exact number open, since how often the build itself calls back isn't something this test should fix.

A broken definition between two good ones deserves its own test. The build that fails still destroys the previous dialog first, so the choice is written at that point, and nothing in the broken text binds a list that could overwrite it. `Build` should return null and leave `built` null, and the next good definition should show "b" at index 1 again. This also confirms that the fixture holds no stale pointer after a failed build.

I leave `default_val` out of these definitions. When a list has both a default and a stored choice, one of them has to win, and which one does still has to be checked in the code that links the elements. Sliders and text inputs can be bound to files too, but whether their blocks take the same `default` word is also something to confirm first, so the new tests stay with the two list elements.

Beyond the new cases, the existing tests keep all their expectations. The bindings test simply builds again, since `Build` now destroys the first dialog at the same point in the sequence. The callbacks fixture goes through `Build` instead of assigning `built` directly, so there is one way into the menu. I also extend the comment at the head of the file to mention the choices kept from one build to the next.

@@ -1,5 +1,6 @@
-// The main menu built from its definition file, its callback bindings and option files, and the
-// callbacks of navigation, the single-player lists, the look settings and the options.
+// The main menu built from its definition file, its callback bindings and option files, the choices
+// those files keep from one build to the next, and the callbacks of navigation, the single-player
+// lists, the look settings and the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,18 +54,30 @@
     dir.WriteFile("data/game/def", text);
     ASSERT_TRUE(testsupport::MountDemoArchive());
   }
+  // Deletes the dialog of the last Build, if there is one. Its bound lists write their choices to
+  // their option files as they go, so a test that writes such a file itself calls this first.
+  void Discard() {
+    delete built;
+    built = nullptr;
+  }
   // Keeps the dialog in built so that TearDown deletes it even when an ASSERT leaves the test
-  // early. A second call overwrites the pointer without deleting the first dialog, so a test that
-  // builds twice must delete and null it in between.
+  // early. The dialog of an earlier call goes first, so that its lists have stored their choices
+  // when the new ones read them. Pointers to its widgets are dead afterwards.
   GuiDialog* Build() {
-    GuiDialog* d = BuildMainMenu();
-    built = d;
-    return d;
+    Discard();
+    built = BuildMainMenu();
+    return built;
+  }
+  // Child i of the present dialog, or null when it is of another class. Asked again after each
+  // Build, it never gives a widget of the dialog before.
+  template <class T>
+  T* Child(int i) const {
+    return dynamic_cast<T*>(built->GetChild(i));
   }
   void TearDown() override {
     // The widgets go before the base fixture takes down what it set up for them. Deleting null is
     // harmless, so a test that built nothing needs no special case.
-    delete built;
+    Discard();
     guitest::WidgetFixture::TearDown();
   }
   GuiDialog* built = nullptr;
@@ -98,9 +111,8 @@
     EXPECT_EQ(label->rect.right, r.w - 16);
     EXPECT_EQ(label->rect.bottom, r.h - 1);
     EXPECT_EQ(label->normalColour, 0x90C0FF80u);
-    delete d;
-    // Without this, TearDown would delete the same dialog a second time after the last row.
-    built = nullptr;
+    // The dialog goes before the next row changes the mode.
+    Discard();
   }
 }
 
@@ -154,8 +166,6 @@
   b->OnClick(1, 1);
   EXPECT_EQ(theCalls, 1);
   EXPECT_EQ(MenuCallbackCount(), 0);  // emptied by the build
-  delete d;
-  built = nullptr;
   // Built again without registering: no callbacks at all.
   d = Build();
   // The first build emptied the table, so "count" is now as unknown as "missing" was, for the list
@@ -163,6 +173,76 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(dynamic_cast<GuiOptionList*>(d->GetChild(0))->changeCallback, nullptr);
   EXPECT_EQ(dynamic_cast<GuiCallbackButton*>(d->GetChild(3))->callback, nullptr);
+}
+
+// A menu of one cycle button with the given entries, bound to save\config\choice.
+std::string ChoiceMenu(const std::vector<std::string>& entries) {
+  std::string def = "choose \"c\" { x_size 100; y_size 20; select_cb \"count\"; ";
+  for (const std::string& entry : entries) def += "list \"" + entry + "\"; ";
+  return def + "default \"choice\"; }\nmenu \"main_menu\" { x_size 1024; y_size 1024; item 0 0 \"c\"; }\n";
+}
+
+TEST_F(MainMenuBuild, ChoicesReturnInTheNextBuild) {
+  Def("choose \"c\" { x_size 100; y_size 20; list \"a\"; list \"b\"; list \"c\"; default \"choice\"; }\n"
+      "listing \"l\" { x_size 100; y_size 100; list \"p\"; list \"q\"; list \"r\"; default \"pick\"; }\n"
+      "listing \"n\" { x_size 100; y_size 100; list \"u\"; list \"v\"; default \"..evil\"; }\n"
+      "menu \"main_menu\" { x_size 1024; y_size 1024; item 0 0 \"c\"; item 0 100 \"l\"; item 0 200 \"n\"; }\n");
+  ASSERT_NE(Build(), nullptr);
+  ASSERT_EQ(built->GetChildCount(), 4);  // the three lists, then the version label
+  ASSERT_TRUE(Child<GuiCycleButton>(0) && Child<GuiListBox>(1) && Child<GuiListBox>(2));
+  // Nothing is stored yet: the build makes the files, and the first entries stand.
+  EXPECT_TRUE(pfs::Exists("save\\config\\choice"));
+  EXPECT_TRUE(pfs::Exists("save\\config\\pick"));
+  EXPECT_EQ(Child<GuiCycleButton>(0)->GetSelection(), 0);
+  EXPECT_EQ(Child<GuiListBox>(1)->GetSelection(), 0);
+  // The list with the refused file name has nowhere to keep its choice, so the next build must
+  // show it as this one did.
+  const int unbound = Child<GuiListBox>(2)->GetSelection();
+  ASSERT_NE(unbound, 1);
+  Child<GuiCycleButton>(0)->SetSelection(2);
+  Child<GuiListBox>(1)->SetSelection(1);
+  Child<GuiListBox>(2)->SetSelection(1);
+  ASSERT_NE(Build(), nullptr);
+  ASSERT_EQ(built->GetChildCount(), 4);
+  // Two different indices, so that lists sharing one file would show.
+  EXPECT_EQ(Child<GuiCycleButton>(0)->GetSelection(), 2);
+  EXPECT_EQ(Child<GuiListBox>(1)->GetSelection(), 1);
+  EXPECT_EQ(Child<GuiListBox>(2)->GetSelection(), unbound);
+}
+
+TEST_F(MainMenuBuild, ChoicesAreStoredByTheirText) {
+  Def(ChoiceMenu({"a", "b", "c"}));
+  ASSERT_NE(Build(), nullptr);
+  ASSERT_NE(Child<GuiCycleButton>(0), nullptr);
+  Child<GuiCycleButton>(0)->SetSelection(1);
+  // The entries change places: "b" is found at its new index, where a stored 1 would give "a".
+  Def(ChoiceMenu({"c", "a", "b"}));
+  ASSERT_NE(Build(), nullptr);
+  EXPECT_EQ(Child<GuiCycleButton>(0)->GetSelection(), 2);
+  // "b" is no longer offered, which leaves the first entry.
+  Def(ChoiceMenu({"c", "a"}));
+  ASSERT_NE(Build(), nullptr);
+  EXPECT_EQ(Child<GuiCycleButton>(0)->GetSelection(), 0);
+}
+
+TEST_F(MainMenuBuild, TheFirstLineOfAnOptionFileSelects) {
+  Def(ChoiceMenu({"a", "b", "c"}));
+  struct Row {
+    const char* file;
+    int selection;
+  } rows[] = {{"b", 1}, {"c\na\n", 2}, {"gone", 0}};
+  for (const Row& r : rows) {
+    // The last row's dialog would write its own choice over the file if it went later.
+    Discard();
+    dir.WriteFile("save/config/choice", r.file);
+    // The build before emptied the table.
+    RegisterMenuCallback("count", Count, 1);
+    theCalls = 0;
+    ASSERT_NE(Build(), nullptr) << r.file;
+    ASSERT_NE(Child<GuiCycleButton>(0), nullptr) << r.file;
+    EXPECT_EQ(Child<GuiCycleButton>(0)->GetSelection(), r.selection) << r.file;
+    EXPECT_GE(theCalls, 1) << r.file;  // the callback runs even for a word that matches nothing
+  }
 }
 
 TEST_F(MainMenuBuild, BrokenDefinitionsBuildNothing) {
@@ -183,6 +263,21 @@
   }
 }
 
+TEST_F(MainMenuBuild, ABrokenDefinitionLeavesTheStoredChoice) {
+  Def(ChoiceMenu({"a", "b", "c"}));
+  ASSERT_NE(Build(), nullptr);
+  ASSERT_NE(Child<GuiCycleButton>(0), nullptr);
+  Child<GuiCycleButton>(0)->SetSelection(1);
+  // The old dialog goes and stores "b" although no new one takes its place.
+  Def("menu \"main_menu\" { x_size 10 ");
+  EXPECT_EQ(Build(), nullptr);
+  EXPECT_EQ(built, nullptr);
+  Def(ChoiceMenu({"a", "b", "c"}));
+  ASSERT_NE(Build(), nullptr);
+  ASSERT_NE(Child<GuiCycleButton>(0), nullptr);
+  EXPECT_EQ(Child<GuiCycleButton>(0)->GetSelection(), 1);
+}
+
 // ---- Callbacks, over the demo definition ----
 
 struct MainMenuCallbacks : MainMenuBuild {
@@ -190,8 +285,7 @@
     MainMenuBuild::SetUp();
     // Must precede the build, or the demo menu's widgets would be bound to nothing.
     RegisterMainMenuCallbacks();
-    built = BuildMainMenu();
-    ASSERT_NE(built, nullptr);
+    ASSERT_NE(Build(), nullptr);
     // Reset after the build, not before: building can run a list's callback for its default
     // choice, and that may already have written options.
     theGameOptions() = GameOptions();
